The gaps between panes in a split window are fixed: a user who wants more room in one pane has no way to take it from its neighbour. Layouts should be able to opt in with dragSep="1" on the split element, also at run time. A user can then drag a separator that has a non-zero sepSize with the left mouse button, and neither adjacent pane goes below its minimum. The new lengths should carry over into later layouts, with the last visible pane still taking what is left over. Split windows without the attribute should behave as they do today.

`LayoutChildren` turns the lengths from `ShareLength` into geometry and leaves `sep_size_` pixels between two visible panes. Nothing occupies that gap. It is just a part of the split window's own surface, so a press there reaches no code that knows about panes. The only ways to change the proportions are attributes and calls made by the program, and the person in front of the window has neither.

What I need is something that receives the mouse in the gap and knows which two panes it separates. I could handle the mouse in `SSplitWnd` itself, but that means new overrides and members on a class that other files include, plus hit testing against the gaps. A small child widget placed exactly in each gap gets hit testing, the mouse grab during a drag and the resize cursor from Qt. It can live entirely in an anonymous namespace here, so I choose that and call it `SplitGrip`.

Making every separator draggable by default would be less work, but it would change all existing split windows at once. Presses in a gap currently go to the split window and may continue to its parents, and a host window could depend on them. I therefore make it an attribute, `dragSep`, read with `ParseBool` next to `sepSize`. Like `sepSize`, it lays the panes out again as soon as it is set, so it works at load time and at run time, and setting it to 0 hides the grips again.

The flag has to be kept somewhere, because attributes are applied before the pane children exist, when there is no gap to put a grip in. I store it as a dynamic property on the split window instead of a new member, which leaves the class declaration alone. `LayoutChildren` reads the property whenever it reaches a gap.

Grips are created on demand in `LayoutChildren`, because that is where the gaps are known. I collect the existing grips from `children()` with `dynamic_cast` and hand them out in order, making a new one only when they run out. Any that remain unused are hidden. Hidden panes already `continue` before that point, so with the middle of three panes hidden there is a single grip between the first and the third, and it carries exactly those two indexes.

For the drag itself I remember the press position inside the grip and measure each move against it, also in grip coordinates. The grip travels with the boundary, so that difference is always the distance still to go. If the pointer runs past a limit, the grip stops, and it starts moving again only when the pointer comes back to it. No starting lengths need to be saved at the press.

The distance is limited on both sides. Moving forward stops when the pane after the gap reaches its `MinSize()`, and moving back stops when the pane before it does. If both are already at their minimum, which is the case when the window is too small for all panes, the distance becomes 0 and `MoveBoundary` returns without touching any size.

The result must go into the ideal sizes, because geometry set directly would be lost at the next layout. Changing only the pane before the gap is not enough: if the panes are currently squeezed, their ideals add up to more than the area, and the next sharing would spread the difference over panes the user did not touch. So I write the current length of each visible pane into its ideal, with the dragged distance applied to the two neighbours. Hidden panes keep their ideals for when they come back.

The last visible pane is the exception. The split window gives it whatever is left over, so its length is often larger than its ideal. Recording that surplus as an ideal would make it compete for room later, for instance when a hidden pane is shown again, as the barrage window does with its pane 2 through `ShowPane`. I only lower its ideal when the drag makes it shorter than that. The leftover then supplies the rest, and the layout still comes out at the dragged lengths.

Take a vertical split with 702 pixels, `sepSize` 2, and panes with ideal and minimum 400/140 and 200/200. The panes are 400 and 300 high, and today a press in the two pixels at 400 changes nothing. With `dragSep` on, dragging that separator up by 100 gives a distance of -100. The first ideal becomes 300, the second stays 200, and the heights are 300 and 400.

Dragging the same separator down by 150 from the original position is limited to 100, because the second pane is 300 high and needs 200. The heights become 500 and 200, and the grip rests at 500 even though the pointer is 50 pixels further down.

Changing a pane's sizes lays out the split window at once, so one move can cause several layouts. The intermediate ones move the panes, which is why I read all lengths before the first `SetSizes` call. I also skip panes whose ideal is already right, so after the first move usually at most the two neighbours are written. As for events, the grip accepts left presses and releases together, so a parent does not receive a release without its press, while other buttons are passed on. It paints nothing, so the gap looks the same. It is only as thick as `sep_size_`, which means a separator of 0 cannot be grabbed; reaching into the panes would take clicks from their edges.

Tests should drive the grip with simulated mouse events and pin down the two drags above, both in a stacked split and in a side-by-side one. They should also hide the middle of three panes and drag the boundary that remains, resize the window after a drag, and switch `dragSep` off at run time. A split window without the attribute should end up with no extra child widget, since that is what keeps existing layouts unaffected.

@@ -2,15 +2,91 @@
  * Lays out split panes along one axis. Each SSplitPane holds an ideal and a minimum length;
  * SSplitWnd creates panes from "pane" children, shares its child area among visible panes with
  * ShareLength and places them with sep_size_ gaps. Changing a pane's sizes, the separator size or
- * a pane's visibility lays the panes out again at once.
+ * a pane's visibility lays the panes out again at once. With dragSep="1" on the split window the
+ * user can drag the separators; a drag is stored in the ideal lengths of the visible panes.
  */
 #include "common/dui/split_wnd.h"
 
+#include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "common/dui/attr.h"
 
 namespace qr::dui {
+
+namespace {
+
+// The dynamic property that keeps the "dragSep" attribute of a split window.
+constexpr char kDragSep[] = "dragSep";
+
+// Lies in the gap between two visible panes and moves their boundary with the left mouse button.
+// It paints nothing, so the gap keeps its look.
+class SplitGrip : public QWidget {
+ public:
+  SplitGrip(SSplitWnd* split, bool vertical)
+      : QWidget(split), split_(split), vertical_(vertical) {
+    setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+  }
+
+  void Place(const QRect& gap, int before, int after) {
+    before_ = before;
+    after_ = after;
+    setGeometry(gap);
+    show();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) press_ = Along(event);
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The grip moves with the boundary, so the difference is the distance still to go.
+    if (event->buttons() & Qt::LeftButton) MoveBoundary(Along(event) - press_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+ private:
+  int Along(const QMouseEvent* event) const {
+    const QPoint pos = event->position().toPoint();
+    return vertical_ ? pos.y() : pos.x();
+  }
+
+  void MoveBoundary(int delta) {
+    // Each SetSizes call lays the panes out, so all lengths are read before the first one.
+    std::vector<int> lengths;
+    int last = after_;
+    for (int i = 0; i < split_->GetPaneCount(); ++i) {
+      const SSplitPane* pane = split_->GetPane(i);
+      lengths.push_back(vertical_ ? pane->height() : pane->width());
+      if (pane->IsVisibleSelf()) last = i;
+    }
+    delta = std::min(delta, lengths[after_] - split_->GetPane(after_)->MinSize());
+    delta = std::max(delta, split_->GetPane(before_)->MinSize() - lengths[before_]);
+    if (delta == 0) return;
+    lengths[before_] += delta;
+    lengths[after_] -= delta;
+    for (int i = 0; i < split_->GetPaneCount(); ++i) {
+      SSplitPane* pane = split_->GetPane(i);
+      if (!pane->IsVisibleSelf()) continue;
+      // The last visible pane gets the leftover anyway, so its ideal is only ever lowered.
+      const int ideal = i == last ? std::min(pane->IdealSize(), lengths[i]) : lengths[i];
+      if (ideal != pane->IdealSize()) pane->SetSizes(ideal, pane->MinSize());
+    }
+  }
+
+  SSplitWnd* split_;
+  bool vertical_;
+  int before_ = 0;
+  int after_ = 0;
+  int press_ = 0;
+};
+
+}  // namespace
 
 SSplitPane::SSplitPane(QWidget* parent) : SWindow(parent) {}
 
@@ -37,6 +113,11 @@
     : SWindow(parent), orientation_(orientation) {}
 
 bool SSplitWnd::SetAttribute(const QString& name, const QString& value) {
+  if (name == u"dragSep") {
+    setProperty(kDragSep, ParseBool(value));
+    LayoutChildren();
+    return true;
+  }
   if (name == u"sepSize") {
     sep_size_ = std::max(0, ParseInt(value));
     LayoutChildren();
@@ -108,16 +189,32 @@
 void SSplitWnd::LayoutChildren() {
   const QRect area = ChildArea();
   const bool vertical = orientation_ == Qt::Vertical;
+  const auto strip = [&](int start, int length) {
+    return vertical ? QRect(area.left(), start, area.width(), length)
+                    : QRect(start, area.top(), length, area.height());
+  };
+  std::vector<SplitGrip*> grips;
+  for (QObject* child : children())
+    if (auto* grip = dynamic_cast<SplitGrip*>(child)) grips.push_back(grip);
+  size_t gap = 0;
+  int before = -1;  // the previous visible pane
   const std::vector<int> lengths =
       ShareLength(panes_, vertical ? area.height() : area.width(), sep_size_);
   int offset = vertical ? area.top() : area.left();
   for (size_t i = 0; i < panes_.size(); ++i) {
     // A hidden pane keeps its old geometry and adds no length or separator to the offset.
     if (panes_[i]->isHidden()) continue;
-    panes_[i]->setGeometry(vertical ? QRect(area.left(), offset, area.width(), lengths[i])
-                                    : QRect(offset, area.top(), lengths[i], area.height()));
+    const int index = static_cast<int>(i);
+    if (before >= 0 && property(kDragSep).toBool()) {
+      if (gap == grips.size()) grips.push_back(new SplitGrip(this, vertical));
+      grips[gap++]->Place(strip(offset - sep_size_, sep_size_), before, index);
+    }
+    before = index;
+    panes_[i]->setGeometry(strip(offset, lengths[i]));
     offset += lengths[i] + sep_size_;
   }
+  // Grips without a gap are kept for a later layout.
+  for (; gap < grips.size(); ++gap) grips[gap]->hide();
 }
 
 }  // namespace qr::dui
